On the folder results page, double-clicking a folder row in the file list goes down into that folder, but nothing beside the list leads back up. The user has to find the parent in the folder tree, which is tedious in a deep recovered volume. We want a control in the current folder row that shows the parent folder, and that also offers the folders further up so several levels can be jumped at once. Alt+Up should do the same as one step up, and so should Backspace in the file list. After going up, the folder just left should be the list's current row where the list shows it, without being selected for saving. At Root, or before any folder is shown, the control is unavailable.

The file list is a one-way street at the moment. `ConnectControls` wires `doubleClicked` to `OnFileListActivated`, and the event filter lets `OpenFileListRowOnEnter` take Enter on the list, so both mouse and keyboard can go down into a child folder. The current folder row, however, holds only captions, a selectable label, the volume's counts and the deleted filter, and no key on the list leads to the parent. The user has to move over to the folder tree, find the right ancestor and click it there.

The information needed to go up is already at hand. `shownFolder_` records which folder the list shows, and the tree can name the parent of any item. `IsAbove` even walks that chain of parents today, but it only answers yes or no. I want the same walk to yield the folders themselves, so I split it out as `FoldersAbove`, which returns the parent first and the top item last. `IsAbove` then becomes a search in that result. It still answers false for an item that does not exist, because the list of ancestors is empty in that case.

I considered turning the path label into clickable links, one per folder. That would change what `currentFolderValue_` holds from a plain path to markup, and the label is deliberately selectable so that the path can be copied. It also has an object name, so something probably looks it up and reads its text. A separate button leaves the label's content exactly as it is.

So the row gets a `QToolButton` with the platform's standard "to parent" icon. Its main part goes up one level, and its arrow opens a menu of the folders above, nearest first. I use `MenuButtonPopup` because it keeps the common single step to one click while still offering the jump over several levels. The menu is filled when it is about to open, so it follows `shownFolder_` and does not have to be rebuilt every time a folder is shown.

Going up itself should run through `ShowFolder`, because that function keeps the tree selection, the path label and the list in step. `FolderTrigger::Browse` is the right trigger: it shows the folder as a selection moving onto it does. `FromList` would be wrong, since that branch marks the item with `kOpenedFromListImage` as a folder opened from a row.

Take a shown folder with the path `DOCS\2019\MARCH`. `FoldersAbove` gives `2019`, `DOCS` and `Root`, in that order. Level 0 shows `2019`, and the folder left behind is `MARCH`. Level 2, the last menu entry, shows `Root`, and the folder on the way down from there is `DOCS`, which is `above[1]`. Under the present lines neither step exists next to the list, and Backspace simply falls through to `QObject::eventFilter` and on to the view.

Landing in the parent without a sense of place would be only half useful, especially when it holds hundreds of rows. After the listing I therefore look in `run_.fileListRefs` for the entry whose `folderItem` is the folder the user came from, map that row through `fileListFilter_`, make it the current row and scroll to it. Enter opens the list's current row, so going up and pressing Enter with the focus in the list leads straight back down.

I deliberately make that row current without selecting it, by passing `QItemSelectionModel::NoUpdate`. Save works on the checked folders, else the chosen rows, else the selected folder. If going up selected a row, the next Save would probably write only the folder just left instead of the folder now shown. The view's own `setCurrentIndex` would select the row as well, so I go through the selection model instead.

The deleted filter needs some care. With "Deleted only" chosen, a live folder has no row in the view, and `mapFromSource` then returns an invalid index. In that case nothing is marked and the parent is still shown. The same holds if the listing has no entry for the folder left: the search ends at the end of the vector and the function returns.

For the keyboard, Alt+Up becomes the button's shortcut, so it works from the tree as well as from the list while the button is visible. Backspace is different, because it must act only when the list has the focus. The page already filters the list's events, so I handle Backspace there, without modifiers, after Enter has had its chance. It calls `click()` on the button rather than repeating the navigation, and Qt ignores `click()` on a disabled button. At `Root` the key is therefore taken and does nothing.

The button's enabled state has to follow the shown folder. It starts disabled, `ShowResults` disables it again when it resets `shownFolder_` to `kNoItem`, and `ShowFolder` enables it exactly when the new folder has a parent. The navigation also checks `Browsable()` itself, because a shortcut or key press could otherwise arrive while a worker is still building the tree. Keeping the pointer as a class member would mean changing the class declaration for a single widget, so a small helper finds the button by its object name inside the current folder row.

Folder names come from a recovered disk, and an ampersand in a menu text marks a mnemonic in Qt. A folder called `R&D` would appear in the menu as `RD` with an underlined letter. I double the ampersand before adding the action, so the entry reads as the folder is named.

A test on this page should open a nested folder, click the button, and check that the path label names the parent, that the list's current row is the folder left, and that the list's selection is empty. It should then choose the last menu entry from three levels down and expect `Root`, with the button disabled afterwards. Another case should press Backspace in the list at `Root` and see nothing change.

Two more cases are worth pinning down. With "Deleted only" active and a live folder left behind, going up should show the parent without marking any row. Closing a folder above the shown one should still bring up the closed folder, since `IsAbove` now rests on the shared walk and that behaviour must not shift.

@@ -3,14 +3,22 @@
 
 #include "app/folder_results_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
 #include <QThread>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/disk_key.h"
 #include "app/page_widgets.h"
@@ -37,17 +45,37 @@
 // The last three columns keep the ids of the listed items; nobody reads them on screen.
 constexpr int kFileListColumnWidths[] = {145, 100, 70, 100, 70};
 
+constexpr const char* kUpButtonName = "upFolderButton";
+
+// The folders above `item`, its parent first and the top item last; none when it is not there.
+std::vector<TreeItem> FoldersAbove(const TreeModel& tree, TreeItem item) {
+    std::vector<TreeItem> above;
+    if (!tree.Exists(item)) {
+        return above;
+    }
+    for (TreeItem up = tree.Parent(item); up != kNoItem; up = tree.Parent(up)) {
+        above.push_back(up);
+    }
+    return above;
+}
+
 // True when `ancestor` lies above `item`, however far up.
 bool IsAbove(const TreeModel& tree, TreeItem ancestor, TreeItem item) {
-    if (!tree.Exists(item)) {
+    const std::vector<TreeItem> above = FoldersAbove(tree, item);
+    return std::find(above.begin(), above.end(), ancestor) != above.end();
+}
+
+// The button in the current folder's row that leads to the folders above.
+QToolButton* UpButtonOf(const QWidget* currentFolderRow) {
+    return currentFolderRow->findChild<QToolButton*>(QString::fromUtf8(kUpButtonName));
+}
+
+bool IsPlainBackspace(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    for (TreeItem up = tree.Parent(item); up != kNoItem; up = tree.Parent(up)) {
-        if (up == ancestor) {
-            return true;
-        }
-    }
-    return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -101,6 +129,17 @@
     currentFolderValue_->setObjectName(QStringLiteral("currentFolderValue"));
     currentFolderValue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     currentFolderLayout->addWidget(currentFolderValue_, 1);
+    // One click goes up one folder; the arrow beside it lists every folder above.
+    auto* upButton = new QToolButton;
+    upButton->setObjectName(QString::fromUtf8(kUpButtonName));
+    upButton->setIcon(currentFolderRow_->style()->standardIcon(QStyle::SP_FileDialogToParent));
+    upButton->setToolTip(QStringLiteral("Up one folder (Alt+Up)"));
+    upButton->setAccessibleName(QStringLiteral("Up one folder"));
+    upButton->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    upButton->setPopupMode(QToolButton::MenuButtonPopup);
+    upButton->setMenu(new QMenu(upButton));
+    upButton->setEnabled(false);
+    currentFolderLayout->addWidget(upButton);
     rows->addLayout(currentFolderLayout);
     // The volume's counts, and which of its rows the list shows, on a line of their own.
     auto* countsLayout = new QHBoxLayout;
@@ -173,10 +212,59 @@
     connect(fileList_, &QWidget::customContextMenuRequested, this,
             &FolderResultsPage::OnFileListContextMenu);
     connect(fileList_, &QTreeView::doubleClicked, this, &FolderResultsPage::OnFileListActivated);
+    // Shows a folder above the shown one (level 0: its parent) and makes the folder the way
+    // down led through the list's current row.
+    const auto showAbove = [this](std::size_t level) {
+        if (!Browsable()) {
+            return;
+        }
+        const std::vector<TreeItem> above = FoldersAbove(*run_.folderTree, shownFolder_);
+        if (level >= above.size()) {
+            return;
+        }
+        const TreeItem cameFrom = level == 0 ? shownFolder_ : above[level - 1];
+        ShowFolder(above[level], FolderTrigger::Browse);
+        const std::vector<FileRef>& refs = run_.fileListRefs;
+        const auto ref = std::find_if(refs.begin(), refs.end(), [cameFrom](const FileRef& file) {
+            return file.folderItem == cameFrom;
+        });
+        if (ref == refs.end()) {
+            return;
+        }
+        const QModelIndex row = fileListFilter_->mapFromSource(
+            fileListModel_->index(static_cast<int>(ref - refs.begin()), 0));
+        // The deleted filter may hide the row. It is not selected: Save would take it as chosen.
+        if (row.isValid()) {
+            fileList_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+            fileList_->scrollTo(row);
+        }
+    };
+    QToolButton* upButton = UpButtonOf(currentFolderRow_);
+    connect(upButton, &QToolButton::clicked, this, [showAbove] { showAbove(0); });
+    QMenu* upMenu = upButton->menu();
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu, showAbove] {
+        upMenu->clear();
+        if (!Browsable()) {
+            return;
+        }
+        const std::vector<TreeItem> above = FoldersAbove(*run_.folderTree, shownFolder_);
+        for (std::size_t level = 0; level < above.size(); ++level) {
+            QString name = QString::fromStdString(run_.folderTree->Text(above[level]));
+            // A single "&" would mark a mnemonic.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(upMenu->addAction(name), &QAction::triggered, this,
+                    [showAbove, level] { showAbove(level); });
+        }
+    });
 }
 
 bool FolderResultsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fileList_ && OpenFileListRowOnEnter(event)) {
+        return true;
+    }
+    if (watched == fileList_ && IsPlainBackspace(event)) {
+        // Does nothing while the button is disabled, as at Root.
+        UpButtonOf(currentFolderRow_)->click();
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -268,6 +356,7 @@
     folderTree_->SetTree(run_.folderTree.get());
     currentFolderValue_->clear();
     shownFolder_ = kNoItem;
+    UpButtonOf(currentFolderRow_)->setEnabled(false);
     currentFolderRow_->show();
     folderCountsValue_->setText(QString::fromStdString(FolderCountsText(counts)));
     folderTree_->setEnabled(true);
@@ -357,6 +446,7 @@
     }
     tree->Select(item);
     shownFolder_ = item;
+    UpButtonOf(currentFolderRow_)->setEnabled(tree->Parent(item) != kNoItem);
     // Root has no path of its own: it is named as the tree names it.
     const std::string label = item == tree->TopItem() ? tree->Text(item) : ItemPath(*tree, item);
     run_.folderTreeState.currentFolder = label;
